The decoder reads the chosen stream's packets in two places, once to count frames and once to decode them. Each place has its own copy of the same rules: pass over other streams' packets, refuse a corrupt packet, and tell a failed read from a damaged file or a normal end. Opening the container, reading its stream information and seeking to a part repeat the failed-read check too. A rule changed in one copy can easily be missed in another. Please state these rules once, with the same results, failure kinds and detail texts as today.

The counting pass and the decoding pass do the same job around av_read_frame. Each loops until the status goes negative, compares stream_index with demuxer.streamIndex, tests AV_PKT_FLAG_CORRUPT, unreferences the packet on every path, and afterwards works out why the loop ended. Only the middle differs: countFrames adds up durations, while decodeFrames sends the packet to the codec and drains frames.

The ending is the delicate part. A negative status does not say enough by itself, because a read that failed in the custom I/O can surface as AVERROR_EOF or as some other error. So both loops look at cursor.readFailed first and report ReadFailed, then treat anything other than AVERROR_EOF as Damaged. If one copy lost that order, a read error could pass for a normal end of stream in one pass and not in the other.

The same order appears at three more sites: after avformat_open_input, after avformat_find_stream_info, and after avformat_seek_file for a part. They differ from the loops in one respect. The two opening calls replace FFmpeg's words with kEndsBeforeAudio when the status is AVERROR_EOF, whereas the seek always uses errorText(status).

I see two rules here, so I want two small functions. The first, demuxerFailure, turns a negative demuxer status into a DecodeFailure. The second, readPacket, moves on to the next usable packet of the chosen stream and calls demuxerFailure when reading breaks. The five sites then keep only what is their own.

demuxerFailure takes the InputCursor rather than the whole Demuxer. The cursor is all it needs, and at the avformat_open_input site the container has already been freed by the failing call, as the comment there says. A parameter that offers no container rules out touching it by mistake. The function can then sit next to the custom I/O callbacks, before the Demuxer struct.

The replacement text for AVERROR_EOF has to be optional. I could map AVERROR_EOF to kEndsBeforeAudio everywhere, which would make the signature shorter, but a seek that returned AVERROR_EOF would then claim that the file ends before its first audio frame, which is a different text from today's and probably a wrong one. So the last parameter defaults to an empty view, and an empty view means FFmpeg's own words.

For the packets I weigh a callback-driven loop against a function that the caller pulls from. A callback would need a way to stop early, because decodeFrames ends as soon as onFrame asks for it, and a way to hand back its own failures from avcodec_send_packet and receiveFrames. Pulling leaves both in the caller's ordinary control flow. readPacket therefore gives a std::variant<bool, DecodeFailure>: true with a packet in demuxer.packet, false at the end of the stream, or the failure.

Returning the raw status from readPacket would be simpler still, but it would leave each caller with the check after the loop, which is the very code that is duplicated. A corrupt packet has no negative status either, so an error code would have to be made up for it. The variant avoids both problems.

Ownership of the packet needs a clear rule. readPacket unreferences the packets that it passes over and the corrupt one that it refuses. A packet that it hands over with true belongs to the caller, who unreferences it after use. countFrames does that at the end of its loop body, and decodeFrames does it directly after avcodec_send_packet, before looking at the result, as it does now. No path leaves a referenced packet behind for the next av_read_frame.

Take a container whose chosen stream has index 1 and whose packets arrive with indexes 0, 1 and 1, the last one flagged corrupt. Today countFrames unreferences the first, counts the second, and returns Damaged with "corrupt packet" at the third. With readPacket, the first call passes over index 0 and gives true for the second packet, so count.packets becomes 1. The next call gives Damaged with "corrupt packet". decodeFrames likewise sends exactly one packet before it fails, unless a frame ends the decoding earlier.

Now take an input whose read fails midway, so that readFailed is true and av_read_frame returns AVERROR_EOF. Both loops give ReadFailed today, because they test the cursor before the status. readPacket keeps that: it calls demuxerFailure when readFailed is set or the status is not AVERROR_EOF, and demuxerFailure tests the cursor first. With readFailed false and the same status, readPacket gives false, countFrames returns its count, and decodeFrames goes on to flush the codec. At the opening calls, AVERROR_EOF without a failed read still gives Damaged with kEndsBeforeAudio.

Stopping early must stay exact. The present condition tests !stopped before it calls av_read_frame, so no further packet is read once a receiver has said stop, and the function returns std::nullopt without looking at the cursor. The new loop tests !stopped at its head, and the check for stopped stays directly after it. The end of the stream leaves the loop by break with stopped still false, so the flush with a null packet happens in the same case as before.

The cost is negligible. Each packet now builds one variant, and in the ordinary case it holds a bool, so no string is constructed. The local status variable disappears from both functions, since only readPacket needs it. The comment about a container recognised with confidence still holds, so I keep it and join it to the remark about avformat_open_input freeing the context.

Nothing outside these functions has to change. The program reaches this code through openDecodedAudio and the decode functions of the module table, and their signatures and results stay as they are. The callers of a part fall back to decoding the whole stream when it fails, so the failure that a bad seek gives should also keep its kind, and it does.

Tests should pin down the distinctions that are easiest to lose. An InputBytes whose read gives nothing after some offset should produce ReadFailed, both for a stream whose frames are counted from packets and during decoding. A file that ends inside its headers should keep the kEndsBeforeAudio detail, provided the demuxer answers with AVERROR_EOF. A container with a second stream beside the audio should give the same frames as before. Existing tests probably cover part of this and should pass unaltered, since no result is meant to differ.

@@ -82,6 +82,16 @@
     if (target < 0) return AVERROR(EINVAL);
     cursor.position = static_cast<std::uint64_t>(target);
     return target;
+}
+
+// The failure behind a demuxer call that gave the negative `status`. A failed
+// read of the input goes first: the demuxer may report it as the end or as an
+// error of its own. `atEnd` is the detail where the input ended; without it,
+// FFmpeg's own words are.
+DecodeFailure demuxerFailure(const InputCursor& cursor, int status, std::string_view atEnd = {}) {
+    if (cursor.readFailed) return failure(DecodeFailureKind::ReadFailed);
+    if (status == AVERROR_EOF && !atEnd.empty()) return failure(DecodeFailureKind::Damaged, std::string(atEnd));
+    return failure(DecodeFailureKind::Damaged, errorText(status));
 }
 
 // One opening of the demuxer and decoder over the input. The frames are
@@ -155,16 +165,13 @@
     demuxer->container->pb = demuxer->io;
     demuxer->container->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (const int status = avformat_open_input(&demuxer->container, "", format, nullptr); status < 0) {
-        // avformat_open_input frees the context on failure.
-        if (demuxer->cursor.readFailed) return failure(DecodeFailureKind::ReadFailed);
-        // The container was recognised with confidence: it is damaged (an
-        // MP4 cut before its index, say), not something else.
-        return failure(DecodeFailureKind::Damaged, status == AVERROR_EOF ? std::string(kEndsBeforeAudio) : errorText(status));
-    }
-    if (const int status = avformat_find_stream_info(demuxer->container, nullptr); status < 0) {
-        if (demuxer->cursor.readFailed) return failure(DecodeFailureKind::ReadFailed);
-        return failure(DecodeFailureKind::Damaged, status == AVERROR_EOF ? std::string(kEndsBeforeAudio) : errorText(status));
-    }
+        // avformat_open_input frees the context on failure. The container was
+        // recognised with confidence: it is damaged (an MP4 cut before its
+        // index, say), not something else.
+        return demuxerFailure(demuxer->cursor, status, kEndsBeforeAudio);
+    }
+    if (const int status = avformat_find_stream_info(demuxer->container, nullptr); status < 0)
+        return demuxerFailure(demuxer->cursor, status, kEndsBeforeAudio);
 
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(demuxer->container, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
@@ -370,6 +377,22 @@
     return std::max<std::int64_t>(frames, 0);
 }
 
+// Reads on to the next packet of the chosen stream: true with the packet in
+// demuxer.packet, which the caller unreferences after use, false at the end
+// of the stream, or the failure (a corrupt packet is one).
+std::variant<bool, DecodeFailure> readPacket(Demuxer& demuxer) {
+    int status = 0;
+    while ((status = av_read_frame(demuxer.container, demuxer.packet)) >= 0) {
+        const bool chosen = demuxer.packet->stream_index == demuxer.streamIndex;
+        const bool corrupt = (demuxer.packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        if (chosen && !corrupt) return true;
+        av_packet_unref(demuxer.packet);
+        if (chosen) return failure(DecodeFailureKind::Damaged, "corrupt packet");
+    }
+    if (demuxer.cursor.readFailed || status != AVERROR_EOF) return demuxerFailure(demuxer.cursor, status);
+    return false;
+}
+
 // What the packets of a stream say about its length.
 struct PacketCount {
     std::int64_t frames = 0;        // their frames, less delay and padding
@@ -381,23 +404,16 @@
 std::variant<PacketCount, DecodeFailure> countFrames(Demuxer& demuxer, std::int32_t sampleRate) {
     const AVRational timeBase = demuxer.container->streams[demuxer.streamIndex]->time_base;
     PacketCount count;
-    int status = 0;
-    while ((status = av_read_frame(demuxer.container, demuxer.packet)) >= 0) {
-        if (demuxer.packet->stream_index == demuxer.streamIndex) {
-            if ((demuxer.packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
-                av_packet_unref(demuxer.packet);
-                return failure(DecodeFailureKind::Damaged, "corrupt packet");
-            }
-            count.frames += packetFrames(*demuxer.packet, timeBase, sampleRate);
-            ++count.packets;
-            count.longestPacket = std::max(count.longestPacket,
-                                           av_rescale_q(demuxer.packet->duration, timeBase, AVRational{1, sampleRate}));
-        }
+    for (;;) {
+        auto read = readPacket(demuxer);
+        if (auto* failed = std::get_if<DecodeFailure>(&read)) return std::move(*failed);
+        if (!std::get<bool>(read)) return count;
+        count.frames += packetFrames(*demuxer.packet, timeBase, sampleRate);
+        ++count.packets;
+        count.longestPacket = std::max(count.longestPacket,
+                                       av_rescale_q(demuxer.packet->duration, timeBase, AVRational{1, sampleRate}));
         av_packet_unref(demuxer.packet);
     }
-    if (demuxer.cursor.readFailed) return failure(DecodeFailureKind::ReadFailed);
-    if (status != AVERROR_EOF) return failure(DecodeFailureKind::Damaged, errorText(status));
-    return count;
 }
 
 // The length the container states in its own header, in frames; none where
@@ -586,24 +602,16 @@
         return std::nullopt;
     };
 
-    int status = 0;
-    while (!stopped && (status = av_read_frame(demuxer.container, demuxer.packet)) >= 0) {
-        if (demuxer.packet->stream_index == demuxer.streamIndex) {
-            if ((demuxer.packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
-                av_packet_unref(demuxer.packet);
-                return failure(DecodeFailureKind::Damaged, "corrupt packet");
-            }
-            const int sent = avcodec_send_packet(demuxer.codec, demuxer.packet);
-            av_packet_unref(demuxer.packet);
-            if (sent < 0) return failure(DecodeFailureKind::Damaged, errorText(sent));
-            if (auto failed = receiveFrames()) return failed;
-        } else {
-            av_packet_unref(demuxer.packet);
-        }
+    while (!stopped) {
+        auto read = readPacket(demuxer);
+        if (auto* failed = std::get_if<DecodeFailure>(&read)) return std::move(*failed);
+        if (!std::get<bool>(read)) break;
+        const int sent = avcodec_send_packet(demuxer.codec, demuxer.packet);
+        av_packet_unref(demuxer.packet);
+        if (sent < 0) return failure(DecodeFailureKind::Damaged, errorText(sent));
+        if (auto failed = receiveFrames()) return failed;
     }
     if (stopped) return std::nullopt;
-    if (demuxer.cursor.readFailed) return failure(DecodeFailureKind::ReadFailed);
-    if (status != AVERROR_EOF) return failure(DecodeFailureKind::Damaged, errorText(status));
     if (const int sent = avcodec_send_packet(demuxer.codec, nullptr); sent < 0 && sent != AVERROR_EOF)
         return failure(DecodeFailureKind::Damaged, errorText(sent));
     return receiveFrames();
@@ -674,10 +682,8 @@
     if (firstFrame > 0) {
         // To the frame at or before the part's first frame.
         if (const int status = avformat_seek_file(demuxer.container, demuxer.streamIndex, 0, firstFrame, firstFrame, 0);
-            status < 0) {
-            if (demuxer.cursor.readFailed) return failure(DecodeFailureKind::ReadFailed);
-            return failure(DecodeFailureKind::Damaged, errorText(status));
-        }
+            status < 0)
+            return demuxerFailure(demuxer.cursor, status);
         avcodec_flush_buffers(demuxer.codec);
     }
 
